The reconcile table covers files and folders that are written, deleted or created while no engine runs, but it cannot express that an existing item was renamed or moved. Users do this often while the client is closed, and a real rename keeps the file's modification time, which deleting and rewriting it does not. Please let the table's rows describe renames on either side, and cover plain file and folder renames, a move into a new folder, two files swapping names, a save through a rename, the same rename on both sides, and renames that meet a change on the other side. A rename that fails during a row's set-up should fail the test.

The steps a row can apply to a tree are `write`, `remove` and `mkdir`. An `Op` carries one path and some content, so a step cannot say that an item which already exists gets another name. The rows around the places I want to extend reflect this: they change, delete and create items, and none of them moves one.

The closest a row can get today is a `remove` of the old path followed by a `write` of the same bytes at the new one. That leaves the right names and content, but not the same file. The written file has a fresh modification time and most likely another inode, whereas a real rename keeps both. The engine's notion of a version rests on size, modification time and inode, so this difference is what a rename test should put in front of it: an old file appearing at a path the engine has never recorded.

I therefore add a fourth kind, `rename`, and give `Op` a second path, `to`, relative to the same root. I considered passing the new path through `content`, which would need no new member, but a path stored as file bytes would make the rows misleading to read. `to` comes last and has a default initializer, so rows such as `{Op::write, doc, "v1"}` and `{Op::remove, doc, {}}` compile and mean what they do now.

In `apply`, the new case builds the target from `root` and `op.to`, makes the target's missing parent folders and calls `QDir().rename`. Making the parents lets a row move a file into a folder that does not exist yet without a separate `mkdir` step. The call is wrapped in `EXPECT_TRUE` with both paths in the message. A rename that fails silently would leave the tree as it was, and the later tree comparison would then blame the engine for a mistake in the row.

`QDir().rename` does not replace an existing item, and I keep it that way. A row that wants to rename onto an occupied name has to remove the old item first, which keeps each step explicit. The row for a save through a rename does this: it writes `doc.txt.new`, removes `doc.txt`, and renames the new file to `doc.txt`. Both sides must end with `v2 local` under the original name and nothing under the temporary one.

Take a tree with `a` holding `1` and `b` holding `2`, where `a` is renamed to `c`. Under the present lines the step cannot be written at all, because `Op::rename` does not exist. Under the new lines the step is `{Op::rename, "a", {}, "c"}`, and the expected tree on both sides is `b` with `2` and `c` with `1`. I want this row for a local and for a remote rename, since the two directions end in different work for the engine: an upload and a remote deletion in one case, a download and a local deletion in the other.

Swapping two files is the sharper example. With `a` holding `1` and `b` holding `two`, the renames `a` to `t`, `b` to `a` and `t` to `b` leave exactly the same set of names as before. An engine that only looked for missing and new paths would find nothing to do. The expected result is `a` with `two` and `b` with `1` on both sides. I give the two contents different lengths so that the row does not hang on the inode alone.

For renames that meet a change on the other side, the expected trees follow from rules the table already holds. The engine is documented as comparing both sides with what was last in step and carrying over new items, changes and deletions, so I read an offline rename as a deletion at the old path plus a new item at the new path. If `doc.txt` is renamed to `new.txt` locally while the remote `doc.txt` becomes `theirs!`, the change wins over the deletion and `doc.txt` returns, while `new.txt` arrives with `v1`. The mirrored row keeps `mine!` under `doc.txt` beside `new.txt`, and a folder renamed around a remote change gets the same treatment: `d` returns with only `d/b`, and `e` holds both files.

None of the new rows sets `renamesLocalItem`. That flag is for the event the engine reports when it moves a local version aside as a conflicted copy, and no new row has two versions competing for one path. The row where both sides make the same rename matters here: both hold the same bytes at `b`, so there must be no copy and no such event.

Two comments need to follow. The one on the order of the steps gains the swap as a second example of why order matters, and the one above the table explains how a rename made while no engine ran is judged. Without that second explanation, a reader could take the return of the old name for a defect, although it is what keeps the other side's change from being lost.

@@ -9,9 +9,10 @@
 
 // One step applied to a tree, relative to its root.
 struct Op {
-    enum Kind { write, remove, mkdir } kind;
+    enum Kind { write, remove, mkdir, rename } kind;
     QString path;
     QByteArray content;
+    QString to{};  // rename only: the new path, relative to the same root
 };
 using Tree = std::map<QString, QByteArray>;
 
@@ -33,7 +34,8 @@
 class Reconcile : public EngineFixture, public ::testing::WithParamInterface<ReconcileCase> {
 protected:
     // Ops run in order, so a remove followed by a write below the same path
-    // (localFileBecameFolder) turns a file into a folder.
+    // (localFileBecameFolder) turns a file into a folder, and renames through a spare name
+    // (namesSwappedLocally) exchange two files.
     static void apply(const QString& root, const std::vector<Op>& ops) {
         for (const Op& op : ops) {
             const QString path = root + QLatin1Char('/') + op.path;
@@ -42,6 +44,14 @@
             case Op::remove: removeTree(path); break;
             // mkpath also makes any missing parent folders.
             case Op::mkdir: QDir().mkpath(path); break;
+            // The item itself moves, so it keeps its modification time, unlike a remove and a write.
+            case Op::rename: {
+                const QString target = root + QLatin1Char('/') + op.to;
+                QDir().mkpath(QFileInfo(target).absolutePath());
+                // Replaces nothing: a row that renames onto an existing item removes that one first.
+                EXPECT_TRUE(QDir().rename(path, target)) << path.toStdString() << " -> " << target.toStdString();
+                break;
+            }
             }
         }
     }
@@ -81,6 +91,9 @@
 // In these rows the remote version keeps the name and the local one becomes the conflicted copy. A
 // change wins over a deletion on either side, but only the changed item comes back: in
 // localFolderDeletedWhileRemoteChangedInside, d/a stays deleted while d and d/b return.
+// A rename made while no engine ran counts as a deletion of the old path and a new item at the new
+// one, so the same rules hold: what the other side changed meanwhile comes back under its old name,
+// beside the renamed item, which holds the version that was last in step.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reconcile,
     ::testing::Values(
@@ -90,6 +103,20 @@
         ReconcileCase{"changedRemotely", {{Op::write, doc, "v1"}}, {}, {{Op::write, doc, "v2 remote"}}, {{doc, "v2 remote"}}},
         ReconcileCase{"deletedLocally", {{Op::write, "a", "1"}, {Op::write, "b", "2"}}, {{Op::remove, "a", {}}}, {}, {{"b", "2"}}},
         ReconcileCase{"deletedRemotely", {{Op::write, "a", "1"}, {Op::write, "b", "2"}}, {}, {{Op::remove, "a", {}}}, {{"b", "2"}}},
+        ReconcileCase{"renamedLocally", {{Op::write, "a", "1"}, {Op::write, "b", "2"}}, {{Op::rename, "a", {}, "c"}}, {},
+                      {{"b", "2"}, {"c", "1"}}},
+        ReconcileCase{"renamedRemotely", {{Op::write, "a", "1"}, {Op::write, "b", "2"}}, {}, {{Op::rename, "a", {}, "c"}},
+                      {{"b", "2"}, {"c", "1"}}},
+        // The same names as before, so only the files themselves tell that something changed.
+        ReconcileCase{"namesSwappedLocally", {{Op::write, "a", "1"}, {Op::write, "b", "two"}},
+                      {{Op::rename, "a", {}, "t"}, {Op::rename, "b", {}, "a"}, {Op::rename, "t", {}, "b"}}, {},
+                      {{"a", "two"}, {"b", "1"}}},
+        // As many editors save: a new file takes the old one's place.
+        ReconcileCase{"savedThroughARenameLocally", {{Op::write, doc, "v1"}},
+                      {{Op::write, "doc.txt.new", "v2 local"}, {Op::remove, doc, {}}, {Op::rename, "doc.txt.new", {}, doc}},
+                      {}, {{doc, "v2 local"}}},
+        ReconcileCase{"sameRenameOnBothSidesIsNoConflict", {{Op::write, "a", "1"}}, {{Op::rename, "a", {}, "b"}},
+                      {{Op::rename, "a", {}, "b"}}, {{"b", "1"}}},
         ReconcileCase{"changedOnBothSidesKeepsBoth", {{Op::write, doc, "v1"}}, {{Op::write, doc, "mine"}},
                       {{Op::write, doc, "theirs!"}}, {{doc, "theirs!"}, {copy, "mine"}}, true},
         ReconcileCase{"sameChangeOnBothSidesIsNoConflict", {{Op::write, doc, "v1"}}, {{Op::write, doc, "same"}},
@@ -100,6 +127,10 @@
                       {{Op::write, doc, "theirs!"}}, {{doc, "theirs!"}}},
         ReconcileCase{"changedLocallyDeletedRemotelyGoesBack", {{Op::write, doc, "v1"}}, {{Op::write, doc, "mine!"}},
                       {{Op::remove, doc, {}}}, {{doc, "mine!"}}},
+        ReconcileCase{"renamedLocallyChangedRemotelyKeepsBoth", {{Op::write, doc, "v1"}}, {{Op::rename, doc, {}, "new.txt"}},
+                      {{Op::write, doc, "theirs!"}}, {{doc, "theirs!"}, {"new.txt", "v1"}}},
+        ReconcileCase{"changedLocallyRenamedRemotelyKeepsBoth", {{Op::write, doc, "v1"}}, {{Op::write, doc, "mine!"}},
+                      {{Op::rename, doc, {}, "new.txt"}}, {{doc, "mine!"}, {"new.txt", "v1"}}},
         ReconcileCase{"newLocalTree", {}, {{Op::write, "x/y/z.txt", "z"}, {Op::mkdir, "x/empty", {}}}, {},
                       {{"x", folderMark}, {"x/empty", folderMark}, {"x/y", folderMark}, {"x/y/z.txt", "z"}}},
         ReconcileCase{"remoteFolderDeleted", {{Op::write, "d/a", "1"}, {Op::write, "d/e/b", "2"}, {Op::write, "k", "3"}}, {},
@@ -108,6 +139,18 @@
                       {{Op::remove, "d", {}}}, {{Op::write, "d/b", "theirs!"}}, {{"d", folderMark}, {"d/b", "theirs!"}}},
         ReconcileCase{"remoteFolderDeletedWhileLocalChangedInside", {{Op::write, "d/a", "1"}, {Op::write, "d/b", "2"}},
                       {{Op::write, "d/b", "mine!"}}, {{Op::remove, "d", {}}}, {{"d", folderMark}, {"d/b", "mine!"}}},
+        ReconcileCase{"folderRenamedLocally", {{Op::write, "d/a", "1"}, {Op::write, "d/s/b", "2"}},
+                      {{Op::rename, "d", {}, "e"}}, {},
+                      {{"e", folderMark}, {"e/a", "1"}, {"e/s", folderMark}, {"e/s/b", "2"}}},
+        ReconcileCase{"folderRenamedRemotely", {{Op::write, "d/a", "1"}, {Op::write, "d/s/b", "2"}}, {},
+                      {{Op::rename, "d", {}, "e"}},
+                      {{"e", folderMark}, {"e/a", "1"}, {"e/s", folderMark}, {"e/s/b", "2"}}},
+        ReconcileCase{"fileMovedIntoANewFolderLocally", {{Op::write, "d/a", "1"}, {Op::write, "d/b", "2"}},
+                      {{Op::rename, "d/a", {}, "e/f/a"}}, {},
+                      {{"d", folderMark}, {"d/b", "2"}, {"e", folderMark}, {"e/f", folderMark}, {"e/f/a", "1"}}},
+        ReconcileCase{"localFolderRenamedWhileRemoteChangedInside", {{Op::write, "d/a", "1"}, {Op::write, "d/b", "2"}},
+                      {{Op::rename, "d", {}, "e"}}, {{Op::write, "d/b", "theirs!"}},
+                      {{"d", folderMark}, {"d/b", "theirs!"}, {"e", folderMark}, {"e/a", "1"}, {"e/b", "2"}}},
         ReconcileCase{"localFileBecameFolder", {{Op::write, "p", "file"}}, {{Op::remove, "p", {}}, {Op::write, "p/q", "q"}},
                       {}, {{"p", folderMark}, {"p/q", "q"}}},
         ReconcileCase{"localFileAgainstRemoteFolderKeepsBoth", {}, {{Op::write, "p", "mine"}}, {{Op::write, "p/q", "q"}},
